The typing benchmark for the text page gives one time per keystroke, from the key to the repainted cover, and only for 1 and for 100 texts. When 100 texts come out slow, the figures do not say whether handling the key or repainting the cover is to blame, nor whether the cost climbs steadily or jumps near a full cover. Please report both stages beside the combined time, each with median, 95% and worst, and cover some text counts in between. The closing 100-to-1 comparison should be given per stage too. A longer run is fine, and it should still assert nothing.

The measuring loop in `typeInto` starts a `QElapsedTimer`, sends one key to the text box, repaints `pnlFrontCover` and then reads the timer once. That single reading goes into `ms`, so by the time the samples are sorted, the cost of the key and the cost of the repaint are already merged. Nothing printed later can separate them.

The two stages do quite different work. The key travels through the `QLineEdit` and whatever handlers the text page connects to it, which probably set the caption of the selected `TVyxRotateLabel` and resize it. The repaint draws the panel with every element on it. A slow median with 100 texts could come from a handler that walks the whole element table or from painting overlapping labels, and the remedy is different in each case.

The second gap is in `main`, which runs `typeInto` for 1 and for 100 texts and prints the quotient of the two medians. Two points give only an end-to-end ratio. They cannot distinguish a cost that rises with each text from one that stays flat and then jumps, so I want runs at 10, 25 and 50 texts as well. The upper end stays at 100, which fits the 101 text slots that `Workspace` declares.

For the split I read the same running timer a second time, directly after `key` returns, instead of starting a separate timer for each stage. The first reading is the handling time, the second is the combined time, and their difference is the repaint. The combined figure therefore keeps its present meaning, from the key to the repainted cover, and the only extra work inside the timed span is one more clock read. Storing the samples happens after the second reading, so the vectors growing is not measured.

Take one keystroke where the timer stands at 0.4 ms after the key and at 2.9 ms after the repaint. The present loop stores 2.9 and nothing else. The new loop stores 0.4 as handling, 2.5 as painting and 2.9 as the total, so the same keystroke now shows that most of its time is painting.

It would be tempting to store only the two stages and add their medians for the combined line, but that gives wrong numbers. Suppose three keystrokes take 1, 2 and 9 ms to handle and 5, 1 and 1 ms to paint. Their totals are 6, 3 and 10 ms. The stage medians are 2 and 1, which add up to 3, while the median of the totals is 6. So I keep a third series for the total, and the comment on the result struct says that the stage figures need not add up to it.

With three series, the sorting and indexing at the end of `typeInto` would have to be written three times. I move it into one helper that takes its vector by value, because it sorts it, and keeps the same positions: for 400 samples, index 200 for the median, index 380 for the 95% figure and the last one for the worst. Copying the vector costs nothing that matters, since it happens after all measuring in that run is over.

The result of a run carries its text count along with the three sets of figures. `main` can then collect the runs in a vector, print them in a loop, and take the first and the last for the closing comparison without repeating the numbers 1 and 100 in the format string. If someone later changes the list of counts, the label on that comparison follows by itself.

The closing line divides the 100-text median by the 1-text median, with a floor of 1e-6 on the divisor. I keep that floor for each stage, and it matters more there, because a single stage with one text can be very short. As an example, let the 1-text medians be 1.0 ms handling, 0.5 ms painting and 1.5 ms combined, and the 100-text medians 1.0, 5.0 and 6.0 ms. Today the line reports only 4.0. Afterwards it also reports 1.0 for handling and 10.0 for painting, which points straight at the repaint.

The placement loop needs no new arithmetic for the counts in between. Each text goes to column `i % 10` and row `i / 10`, so 10 texts fill one row and 25 fill two and a half. The comment there speaks of ten rows of ten, which describes only the 100-text case, so I reword it to rows of ten. The opening comment of the file also has to change, since it describes a comparison of 100 texts against a single one.

The runs still share one window, as the two runs do now, and still go from the smallest count to the largest. Five runs of 400 keystrokes take longer than two, which is acceptable for a benchmark started by hand. All the figures are still printed after the last run, so printing them cannot disturb the samples. The warning on `stderr` about keystrokes that miss the edited text is left as it is and now guards the additional counts too.

A benchmark that asserts nothing has no pass or fail to add. What is worth checking on a run is that there are five blocks in the order 1, 10, 25, 50 and 100, each with three rows, and that the combined median is never below either stage median. That last property holds because each total is at least as large as its own handling and painting samples, so the sorted totals dominate the sorted stages position by position.

@@ -1,6 +1,7 @@
-// Typing into the text box of the text page with 100 texts on the cover shown: how
-// long one keystroke takes from the key to the repainted cover panel, against the same
-// with a single text. Prints the figures; asserts nothing.
+// Typing into the text box of the text page with 1 to 100 texts on the cover shown: how
+// long one keystroke takes from the key to the repainted cover panel, and how much of
+// that is handling the key and how much is the repaint. Prints the figures; asserts
+// nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -27,6 +28,16 @@
     double worst = 0;
 };
 
+// One run: the two stages of a keystroke and both together. Each is ranked on its own,
+// so the figures of the stages need not add up to those of the total.
+struct RunFigures
+{
+    int texts = 0;
+    Figures handling;
+    Figures painting;
+    Figures total;
+};
+
 void key(QWidget *to, QChar c)
 {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -35,13 +46,38 @@
     QApplication::sendEvent(to, &release);
 }
 
-Figures typeInto(TfrmMivora &window, int texts, int keystrokes)
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+void printStage(const char *stage, const Figures &f)
+{
+    std::printf("    %-14s median %.2f  95%% %.2f  worst %.2f\n", stage, f.median, f.p95, f.worst);
+}
+
+void printRun(const RunFigures &run)
+{
+    std::printf("  %d %s:\n", run.texts, run.texts == 1 ? "text" : "texts");
+    printStage("key handling", run.handling);
+    printStage("cover repaint", run.painting);
+    printStage("both", run.total);
+}
+
+// How many times longer the median of many is than that of few.
+double growth(const Figures &few, const Figures &many)
+{
+    return many.median / std::max(few.median, 1e-6);
+}
+
+RunFigures typeInto(TfrmMivora &window, int texts, int keystrokes)
 {
     Workspace &ws = window.workspace();
     auto *box = qobject_cast<QLineEdit *>(ws.txtText);
     ws.SelectNone();
     ws.RemoveAllElements();
-    // Texts spread over the front cover, ten rows of ten, made as typing makes them.
+    // Texts spread over the front cover in rows of ten, made as typing makes them.
     for (int i = 0; i < texts; ++i) {
         box->setText(QStringLiteral("Text number %1").arg(i));
         TVyxRotateLabel *e = qobject_cast<TVyxRotateLabel *>(ws.SH->TargetAt(0));
@@ -56,22 +92,25 @@
     box->setText(edited->Caption());
     box->setFocus();
     QApplication::processEvents();
-    std::vector<double> ms;
+    std::vector<double> handling, painting, total;
     const QString typed = QStringLiteral("the quick brown fox jumps over the lazy dog ");
     for (int k = 0; k < keystrokes; ++k) {
         QElapsedTimer t;
         t.start();
         key(box, typed[k % typed.size()]);
+        const double handled = t.nsecsElapsed() / 1e6;
         // What reaches the screen: the panel with every element on it, at once.
         ws.pnlFrontCover->repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double painted = t.nsecsElapsed() / 1e6;
+        handling.push_back(handled);
+        painting.push_back(painted - handled);
+        total.push_back(painted);
         if (box->text().size() > 60)
             box->setText(edited->Caption().left(12));
     }
     if (!edited->Caption().startsWith(QStringLiteral("Text number")) || ws.SH->TargetAt(0) != edited)
         std::fprintf(stderr, "the keystrokes did not reach the edited text\n");
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+    return {texts, figuresOf(handling), figuresOf(painting), figuresOf(total)};
 }
 } // namespace
 
@@ -91,14 +130,19 @@
     window.activateWindow();
     QApplication::processEvents();
     const int keystrokes = 400;
-    const Figures one = typeInto(window, 1, keystrokes);
-    const Figures hundred = typeInto(window, 100, keystrokes);
+    // The counts in between show whether the time grows steadily or jumps.
+    std::vector<RunFigures> runs;
+    for (int texts : {1, 10, 25, 50, 100})
+        runs.push_back(typeInto(window, texts, keystrokes));
     std::printf("keystroke to repainted cover, %d keystrokes each (ms)\n", keystrokes);
-    std::printf("  1 text:    median %.2f  95%% %.2f  worst %.2f\n", one.median, one.p95, one.worst);
-    std::printf("  100 texts: median %.2f  95%% %.2f  worst %.2f\n", hundred.median, hundred.p95,
-                hundred.worst);
-    std::printf("  one frame at 60 Hz: 16.67; 100 texts / 1 text median: %.1f\n",
-                hundred.median / std::max(one.median, 1e-6));
+    for (const RunFigures &run : runs)
+        printRun(run);
+    const RunFigures &few = runs.front();
+    const RunFigures &many = runs.back();
+    std::printf("  one frame at 60 Hz: 16.67; median of %d / %d texts: both %.1f, "
+                "key handling %.1f, cover repaint %.1f\n",
+                many.texts, few.texts, growth(few.total, many.total),
+                growth(few.handling, many.handling), growth(few.painting, many.painting));
     window.workspace().RemoveAllElements();
     return 0;
 }
